Painting a blurred shadow needs working memory that grows with the whole shadow area. DrawShadow's blur first stores the horizontal sums of the full padded mask, then a second full-size table of factors, and only then darkens the pixels. For a large tooltip body with a small blur, that is far more than the blur itself calls for, and the vertical pass walks both tables column by column, which is hard on the cache. The blur should need memory for about one box height of rows, however tall the shadow is, and paint exactly the same pixels as today.

The blurred path works in three stages. BlurredFactors fills `rows` with one horizontal box sum per pixel, for the mask's own rows plus half a box of white padding above and below. It then runs down each column of `rows` and writes the averages into `factors`, which has one double per pixel of the area. Finally, DrawShadow walks `d` and passes each word with its factor to pixelwords::ScaleDown.

Neither table has to be that large. An output row depends only on the depthY padded rows under its box, and a factor is read exactly once, right after the blur is complete. The tables hold the full area only because the horizontal pass finishes before the vertical pass starts, and the vertical pass finishes before the darkening starts. If the three stages advance together from the top row down, each intermediate value can be dropped as soon as the box has moved past it.

The cost is easy to work out. For a 400 x 300 shadow with a 5 x 5 box, `rows` holds 400 x 304 = 121600 longs and `factors` holds 120000 doubles. With 8 bytes for each element, that is about 1.9 MB of temporary memory for one shadow. The sums of five rows are 2000 longs, and one running total per column adds 400 more, so 19200 bytes are enough. The tooltip passes its body width and height to DrawShadow, so the area follows the size of the tip while the box probably stays small.

The access order is the second weakness. The vertical pass has x in the outer loop and y in the inner loop, so consecutive steps in both `rows` and `factors` are a whole row width apart. On a wide area, almost each step touches a different cache line. If I keep a running total for each column and update all the totals before moving to the next output row, the inner loops run along contiguous memory. I expect that to help on large shadows, but I make no claim about how much without measuring it.

My plan is to turn BlurredFactors into a function that darkens `d` directly, DarkenBlurred. The horizontal sliding window stays as it is, but becomes a local lambda that writes the sums of one row wherever it is told to. A ring of depthY slots holds the rows currently under the box, and `box` holds the column totals of that ring. For each output row, the function scales the pixels of `d` by `box[x] / whole`, subtracts the row that leaves, computes the row that enters in its place, and adds that one.

The slot arithmetic needs care. The ring is first filled with source rows -hy to hy, so source row r lies in slot (r + hy) % depthY. When the box moves on from output row y, source row y - hy leaves, and its slot is y % depthY. Source row y + hy + 1 enters, and since depthY equals 2 * hy + 1, its slot is (y + depthY) % depthY, which is the same one. This relies on an odd box height. The present column pass relies on it too, and its comment says that DrawShadow ensures it, so I keep that remark next to the code that depends on it.

A smaller step would be to keep `rows` and drop only `factors`, or to swap the two loops of the vertical pass. Either helps a little, but the memory would still grow with the height of the area. At the other extreme, I could do without the ring and compute the leaving row's sums a second time in order to subtract them. That nearly doubles the horizontal work to save a few rows of longs, which is a poor trade. The ring computes each padded row once, as the present code does.

The painted result must not shift by even one level, because ScaleDown truncates components and a tiny difference in a factor could show. The sums are integers in both versions, and each output pixel gets the same total over the same depthX x depthY pixels. The division by the double `whole` is also the same expression on the same values. The factors are therefore bit for bit equal, and so are the words that ScaleDown returns.

A small case shows this. Take a mask one pixel wide and four high with blue bytes 0, 255, 0, 0 from the top, and a box of 1 x 3, so `whole` is 765. Today `rows` holds 255, 0, 255, 0, 0, 255 including the padding, and the four column sums are 510, 255, 255, 255. The factors are two thirds for the top pixel and one third for the others, so a component of 200 becomes 133, then 66 three times.

With the ring, the slots start as 255, 0, 255 and the total is 510. After the top row, slot 0 gives up the padding's 255 and takes the 0 of source row 2, so the total is 255. Next, slot 1 swaps a 0 for the 0 of row 3, and the total stays 255. Then slot 2 gives up the 255 of row 1 and takes 255 from the padding below, which again leaves 255. The results are 133, 66, 66, 66, as before, with three stored sums and one total instead of six sums and four factors.

A box taller than the area needs no special case. The ring then has more slots than there are output rows, so some slots are never replaced, and `y % depthY` is simply y. Even there the ring is no larger than the present `rows`, which has h + depthY - 1 rows. The loop stops after the last output row, so no row is summed that no pixel needs. Both buffers are allocated before the first word of `d` changes, and `a` is only read, so darkening `d` while the blur is still moving cannot affect later sums.

A test should compare a blurred shadow with a plain double loop that averages the padded mask for each pixel, on a destination of mixed colours. The useful sizes are an area several boxes tall, so that the ring wraps more than once, and one that is shorter than the box. The mask should be asymmetric from top to bottom, because a symmetric one could hide a wrong slot or a flipped row. The hard shadow does not use this function, so its expectations stay as they are.

@@ -3,7 +3,7 @@
  * DrawShadow copies the mask into the 32-bit section `a`; when blurred, the mask is shrunk inside
  * a white border. Next, it copies the destination area into `d`. It then scales each pixel of `d`
  * with pixelwords::ScaleDown, using a 0..1 factor from the mask's blue byte or from that byte's
- * box average. Last, it writes `d` back.
+ * box average, which is worked out one row at a time. Last, it writes `d` back.
  */
 #include <algorithm>
 #include <vector>
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Box averages of the mask's blue bytes over depthX x depthY, the mask padded
-// with white (255) by half a box on every side: running sums along the rows,
-// then down the columns. Factors in 0..1, top row first.
-std::vector<double> BlurredFactors(const DibSectionCopy& a, int depthX, int depthY) {
+// Darkens `d` by the box averages of the mask's blue bytes over depthX x depthY, the mask `a`
+// padded with white (255) by half a box on every side: running sums along the rows, then down
+// the columns. Both sections have the same size. Works from the top row down and holds the
+// sums of depthY rows, however tall the shadow is.
+void DarkenBlurred(const DibSectionCopy& d, const DibSectionCopy& a, int depthX, int depthY) {
     const int w = a.Width();
     const int h = a.Height();
     const int hx = depthX / 2;
@@ -25,38 +26,50 @@
     const auto blue = [&a, w, h](int x, int y) {
         return x < 0 || y < 0 || x >= w || y >= h ? 255 : int(a.At(x, y) & 0xFF);
     };
-    // Holds h + 2 * hy padded rows, stored at index y + hy, so the column pass can read a full box
-    // around every output row.
-    std::vector<long> rows(size_t(w) * size_t(h + 2 * hy));
-    for (int y = -hy; y < h + hy; ++y) {
+    // Writes the sums of depthX neighbours around each pixel of source row y, which may lie in
+    // the padding.
+    const auto sumRow = [&blue, w, hx](int y, long* sums) {
         long sum = 0;
         // A sliding window: start with the box centred on x 0, then add the pixel entering on the
         // right and drop the one leaving on the left.
         for (int x = -hx; x <= hx; ++x)
             sum += blue(x, y);
         for (int x = 0; x < w; ++x) {
-            rows[size_t(y + hy) * size_t(w) + size_t(x)] = sum;
+            sums[x] = sum;
             sum += blue(x + hx + 1, y) - blue(x - hx, y);
         }
+    };
+    // The row sums under the box. Source row y lies in slot (y + hy) % depthY, so the row that
+    // enters the box takes the slot of the one that leaves.
+    std::vector<long> ring(size_t(w) * size_t(depthY));
+    // The ring summed down each column: the full box around each pixel of the output row.
+    std::vector<long> box(size_t(w), 0);
+    for (int k = 0; k < depthY; ++k) {
+        long* slot = &ring[size_t(k) * size_t(w)];
+        sumRow(k - hy, slot);
+        for (int x = 0; x < w; ++x)
+            box[size_t(x)] += slot[x];
     }
-    std::vector<double> factors(size_t(w) * size_t(h));
     // The sum of an all-white box, so a factor is 1 where the box sees only white. A 3 x 3 box
     // gives 2295.
     const double whole = double(depthX) * depthY * 255;
-    for (int x = 0; x < w; ++x) {
-        long sum = 0;
-        // Output row y sums padded rows y..y + depthY - 1, which are source rows y - hy..y + hy.
-        // That span needs depthY = 2 * hy + 1, the odd size DrawShadow ensures.
-        for (int k = 0; k < depthY; ++k)
-            sum += rows[size_t(k) * size_t(w) + size_t(x)];
-        for (int y = 0; y < h; ++y) {
-            factors[size_t(y) * size_t(w) + size_t(x)] = sum / whole;
-            if (y + 1 < h)
-                sum += rows[size_t(y + depthY) * size_t(w) + size_t(x)] -
-                       rows[size_t(y) * size_t(w) + size_t(x)];
+    for (int y = 0; y < h; ++y) {
+        // The box now spans source rows y - hy..y + hy. That span needs depthY = 2 * hy + 1, the
+        // odd size DrawShadow ensures.
+        for (int x = 0; x < w; ++x) {
+            uint32_t& p = d.At(x, y);
+            p = pixelwords::ScaleDown(p, box[size_t(x)] / whole);
         }
+        if (y + 1 == h)
+            break;
+        // Row y - hy leaves and row y + hy + 1 enters, in the same slot.
+        long* slot = &ring[size_t(y % depthY) * size_t(w)];
+        for (int x = 0; x < w; ++x)
+            box[size_t(x)] -= slot[x];
+        sumRow(y + hy + 1, slot);
+        for (int x = 0; x < w; ++x)
+            box[size_t(x)] += slot[x];
     }
-    return factors;
 }
 
 void FillMask(const DibSectionCopy& a, HBITMAP mask, bool blurred, int depthX, int depthY) {
@@ -99,13 +112,7 @@
     // gets darkened.
     BitBlt(d.Dc(), 0, 0, int(cx), int(cy), dc, x, y, SRCCOPY);
     if (blurred) {
-        const std::vector<double> factors = BlurredFactors(a, dx, dy);
-        for (int row = 0; row < d.Height(); ++row)
-            for (int col = 0; col < d.Width(); ++col) {
-                uint32_t& p = d.At(col, row);
-                // The factors are laid out with cx as the row width, the same width as `d`.
-                p = pixelwords::ScaleDown(p, factors[size_t(row) * size_t(cx) + size_t(col)]);
-            }
+        DarkenBlurred(d, a, dx, dy);
     } else {
         // Hard shadow: each word's factor is the mask's blue byte divided by 255. Both sections
         // are cx x cy.
